A record can fill a repeater with one object per copy, but a copy cannot fill a repeater that sits inside it. A name such as "Cells" in a copy of "Rows" is taken for a property path, so master-detail data cannot be published from one record.

Let a copy's key that names a repeater inside the outer one hold an array of objects too, at any depth, in both checking and publishing. Problems in inner copies must be reported with a key that shows both indexes. Inside a copy, naming a repeater that lies elsewhere, or giving it something other than an array, must be refused with that reason.

The gap lies between the two places that interpret keys. `ApplyRecord` first asks `RepeaterNamed` whether a key names a repeater, and only otherwise treats it as a property path. `ReadCopies`, which interprets the keys of a single copy, has no such question: every key goes straight to `FindRunTimeProperty`, and the result is stored as a `TCopySetting` with a target and a text value. There is no way for a copy to say that a repeater inside it has copies of its own.

Take a record `{"Rows": [{"Title.Caption": "A", "Cells": [{"Cell.Caption": "1"}, {"Cell.Caption": "2"}]}, {"Title.Caption": "B", "Cells": [{"Cell.Caption": "3"}]}]}`, where `Cells` is a repeater inside `Rows`. Today `ReadCopies` accepts `Title.Caption` and then hands the bare name `Cells` to `FindRunTimeProperty`. That function expects a component and a property, so it probably raises `ERunTimeProperty`, which becomes an `EDataRecord` with the key `Rows[0].Cells`. The record is refused although its shape is the natural extension of what the top level takes.

The handler mechanism already fits nesting. A repeater's `OnRepeat` runs before each copy is generated, and `SetCopy` sets the children at that moment. If setting a copy can also set the count and the repeat handler of an inner repeater, then the inner one is ready when the outer copy is generated, and it is prepared afresh for the next outer copy. So I want a copy's setting to be either a property with its value or an inner repeater with its own copies, and I want `SetCopy` and `FillRepeater` to call each other.

For that, `TCopySetting` gets a third member, `Inner`, a shared pointer to a `TRepeaterFill`, which holds the repeater, its key in the record and its copies. When `Inner` is set, the other two members stay empty. A `std::variant` would state the alternative more strictly, but there are only two cases and one place that distinguishes them, so a null test is easier to read. The pointer is also needed because the two structures refer to each other.

Sharing matters for lifetime. The present code already keeps the settings in a `shared_ptr`, because the repeat handler outlives the call that installs it. The same holds one level down: the inner handler is installed while the outer handler runs, and it is called later. Each handler captures the `TRepeaterFill` of its own repeater, so replacing the inner handler at the next outer copy releases only the handler's own reference, while the outer data still holds the object.

The alternative of flattening inner copies into settings such as `Cells.Count` does not work, since one set of controls serves all the copies and the values differ at each inner repeat. Reading the inner JSON lazily, inside the outer handler, would work, but it would give up a property that `ReadCopies` states in its comment: every path and value is converted before any is set. I keep that by having `ReadCopies` call itself for an inner repeater, so the whole tree is read before `FillRepeater` touches a count.

The recursion must end, and the containment check takes care of that. A copy of `Rows` may only name a repeater for which `IsInside` holds, and `IsInside` starts at the component's parent, so a repeater is never inside itself. Each level therefore goes strictly deeper into the tree of controls, whatever the JSON holds. A copy of `Rows` with the key `Rows` gets the message that Rows is not inside Rows. I move that check into a small `CheckInside`, so properties and inner repeaters are refused with the same text.

`RepeaterNamed` has to stand before `ReadCopies` now, but its rule stays as it is. A key with a dot remains a property path, so `Cells.Visible` or `Cells.Count` in a copy is still set as a property. Only the bare name of a repeater takes the new route.

The test that a repeater's value is an array stands in `ApplyRecord` today. I move it to the top of `ReadCopies`, with the same wording, so that it covers both levels. For `{"Rows": 5}` the outcome is the same as now: key `Rows` and a message that a repeater takes an array of objects, one per copy, not a number. For `{"Rows": [{"Cells": 5}]}` the same message now comes with the key `Rows[0].Cells`, instead of whatever the property lookup says about a bare name.

Keys in messages grow by concatenation. `ReadCopies` passes `CopyKey + "." + Path` down as the key of the inner repeater, so an unknown path in the first inner copy of the second row is reported as, for example, `Rows[1].Cells[0].Cell.Capton`. The nested call raises `EDataRecord`, which derives from `Exception` and not from `ERunTimeProperty`, so the enclosing `catch` lets it pass and does not overwrite the longer key with a shorter one.

In a check, `FillRepeater` sets the copies in turn and adds an index to a value that a property refuses. With nesting, `SetCopy` calls `FillRepeater` for the inner repeater with the same `Use`, so inner copies are set at once as well and no handler is installed at any level. A refusal in the second row's first cell comes out as `Rows[1].Cells[0]`. As today, that key ends at the copy and does not include the property path; I leave that alone because the top level behaves the same way.

When the example record is published, the outer handler at index 0 sets the title to A, gives `Cells` a count of 2 and installs a handler that fills 1 and 2. At index 1 it sets the title to B, gives `Cells` a count of 1 and installs a handler that fills 3. Each handler tests the index against its own copies, so the extra call past the end leaves the children as they are. A copy that omits `Cells` keeps what the previous copy gave it, which is how properties omitted from a copy behave too; an empty array gives a count of 0.

Replacing a handler from within a handler could be dangerous if it were the one being executed. That cannot happen here, since `CheckInside` guarantees that the inner repeater is a different object. What still has to be checked is the layout: `SetCount` on the inner repeater changes its size while the outer one is being generated, and I assume that the generator copes with this as it does with a `Cells.Count` key in a copy today.

A test should publish the two-row record and expect the cells 1 and 2 under A and only 3 under B, which catches a handler or count left over from the first row. Further cases should pin the key of an unknown path in an inner copy, the key of a refused value under `ruCheck`, a repeater outside the outer one, a non-array value at the inner level, and a third level of nesting. A record with a single level should keep giving the same result as now.

@@ -1,10 +1,11 @@
 /*
  * Reads a data file into records and sets a record's values on a form. The text holds one JSON
  * array or one JSON value a line; ApplyRecord then takes a record's keys in file order. A key
- * without a dot that names a repeater fills its copies, other keys are paths to run-time
- * properties, and a JSON value is turned into form-file text by the property's kind before it is
- * set. Inner steps raise ERunTimeProperty without a place, and their callers add the key. When a
- * key fails, the settings made before it stay.
+ * without a dot that names a repeater fills its copies, and a copy's keys may fill repeaters
+ * inside that one in the same way. Other keys are paths to run-time properties, and a JSON value
+ * is turned into form-file text by the property's kind before it is set. Inner steps raise
+ * ERunTimeProperty without a place, and their callers add the key. When a key fails, the settings
+ * made before it stay.
  */
 #include "publish/DataRecords.h"
 
@@ -156,11 +157,22 @@
 
 // --- Repeaters --------------------------------------------------------------------------------
 
+struct TRepeaterFill;
+
+// One key of a copy: a property and its value, or a repeater inside the copy and its own copies.
 struct TCopySetting {
   TComponentProperty Target;
   std::string Value;
+  std::shared_ptr<const TRepeaterFill> Inner;  // when set, Target and Value are empty
 };
-using TCopySettings = std::vector<std::vector<TCopySetting>>;
+
+// What a record gives one repeater. It is shared, as the repeat handler that FillRepeater sets
+// outlives the call and reads the copies at each repeat.
+struct TRepeaterFill {
+  TKorvoRepeater* Repeater = nullptr;
+  std::string Key;  // from the record down, such as "Rows[1].Cells", for messages
+  std::vector<std::vector<TCopySetting>> Copies;
+};
 
 bool IsInside(const TComponent& Component, const TControl& Container) {
   const auto* Control = dynamic_cast<const TControl*>(&Component);
@@ -170,73 +182,96 @@
   return false;
 }
 
-void SetCopy(const std::vector<TCopySetting>& Copy) {
-  for (const TCopySetting& Setting : Copy) SetRunTimeProperty(Setting.Target, Setting.Value);
-}
-
-// The settings of each copy, every path and value converted before any is set.
-TCopySettings ReadCopies(TForm& Form, const TKorvoRepeater& Repeater, const json& Copies,
-                         const std::string& Key) {
-  TCopySettings Settings;
+void CheckInside(const TComponent& Component, const TKorvoRepeater& Repeater) {
+  if (!IsInside(Component, Repeater))
+    throw ERunTimeProperty(Component.Name() + " is not inside " + Repeater.Name());
+}
+
+TKorvoRepeater* RepeaterNamed(TForm& Form, const std::string& Key) {
+  // A dot makes the key a property path, so "Rows.Visible" is set as a property even when Rows is
+  // a repeater.
+  if (Key.find('.') != std::string::npos) return nullptr;
+  return dynamic_cast<TKorvoRepeater*>(Form.FindComponent(Key));
+}
+
+// The copies given to Repeater and to the repeaters inside it, every path and value converted
+// before any is set.
+std::shared_ptr<const TRepeaterFill> ReadCopies(TForm& Form, TKorvoRepeater& Repeater,
+                                                const json& Copies, const std::string& Key) {
+  if (!Copies.is_array())
+    throw EDataRecord(Key, std::string("a repeater takes an array of objects, one per copy, "
+                                       "not ") +
+                               JsonKindText(Copies));
+  auto Fill = std::make_shared<TRepeaterFill>();
+  Fill->Repeater = &Repeater;
+  Fill->Key = Key;
   for (const json& Copy : Copies) {
-    const std::string CopyKey = Key + "[" + std::to_string(Settings.size()) + "]";
+    const std::string CopyKey = Key + "[" + std::to_string(Fill->Copies.size()) + "]";
     if (!Copy.is_object())
       throw EDataRecord(CopyKey, std::string("a copy is an object of its children's property "
                                              "paths, not ") +
                                      JsonKindText(Copy));
     // Added even for a copy without keys, as the number of entries becomes the repeater's count.
-    Settings.emplace_back();
+    Fill->Copies.emplace_back();
     for (const auto& [Path, Value] : Copy.items()) {
       try {
         // Paths start at the form, not at the copy, so one could lead to a component elsewhere;
-        // the check below keeps a copy's settings to what is inside the repeater.
+        // CheckInside keeps a copy's settings to what is inside the repeater. As no repeater is
+        // inside itself, it also ends the recursion.
+        if (TKorvoRepeater* Inner = RepeaterNamed(Form, Path)) {
+          CheckInside(*Inner, Repeater);
+          Fill->Copies.back().push_back(
+              {{}, {}, ReadCopies(Form, *Inner, Value, CopyKey + "." + Path)});
+          continue;
+        }
         TComponentProperty Target = FindRunTimeProperty(Form, Path);
-        if (!IsInside(*Target.Component, Repeater))
-          throw ERunTimeProperty(Target.Component->Name() + " is not inside " + Repeater.Name());
-        Settings.back().push_back({Target, ValueText(Value, Target)});
+        CheckInside(*Target.Component, Repeater);
+        Fill->Copies.back().push_back({Target, ValueText(Value, Target), nullptr});
       } catch (const ERunTimeProperty& E) {
         throw EDataRecord(CopyKey + "." + Path, E.Message());
       }
     }
   }
-  return Settings;
-}
-
-// Gives the repeater a copy per object of Copies, filled as a repeat handler fills them.
-void FillRepeater(TForm& Form, TKorvoRepeater& Repeater, const json& Copies, const std::string& Key,
-                  TRecordUse Use) {
-  // Shared, as the repeat handler set below outlives this call and reads the settings at each
-  // repeat. A bad path or value raises here, before the count is changed.
-  auto Settings = std::make_shared<TCopySettings>(ReadCopies(Form, Repeater, Copies, Key));
-  Repeater.SetCount(static_cast<int>(Settings->size()));
+  return Fill;
+}
+
+void FillRepeater(const std::shared_ptr<const TRepeaterFill>& Fill, TRecordUse Use);
+
+// Sets one copy's keys in file order; a repeater inside the copy gets its own copies.
+void SetCopy(const std::vector<TCopySetting>& Copy, TRecordUse Use) {
+  for (const TCopySetting& Setting : Copy) {
+    if (Setting.Inner)
+      FillRepeater(Setting.Inner, Use);
+    else
+      SetRunTimeProperty(Setting.Target, Setting.Value);
+  }
+}
+
+// Gives a repeater the copies read for it, filled as a repeat handler fills them.
+void FillRepeater(const std::shared_ptr<const TRepeaterFill>& Fill, TRecordUse Use) {
+  TKorvoRepeater& Repeater = *Fill->Repeater;
+  Repeater.SetCount(static_cast<int>(Fill->Copies.size()));
   // A check sets the copies in turn on the same controls, so that a refused value is reported with
   // its copy's index, and it installs no handler. The controls are left as the copies set them.
   if (Use == ruCheck) {
-    for (size_t I = 0; I < Settings->size(); ++I) {
+    for (size_t I = 0; I < Fill->Copies.size(); ++I) {
       try {
-        SetCopy((*Settings)[I]);
+        SetCopy(Fill->Copies[I], Use);
       } catch (const ERunTimeProperty& E) {
-        throw EDataRecord(Key + "[" + std::to_string(I) + "]", E.Message());
+        throw EDataRecord(Fill->Key + "[" + std::to_string(I) + "]", E.Message());
       }
     }
     return;
   }
   // The default decision (stop past the count) stands, as in a handler that only fills.
   Repeater.SetOnRepeat(TKorvoRepeatEvent(
-      [Settings](int Index, bool&) {
+      [Fill](int Index, bool&) {
         // An index past the records leaves the children as they are; the sign is tested first
         // because a negative index would turn into a huge size_t.
-        if (Index >= 0 && static_cast<size_t>(Index) < Settings->size())
-          SetCopy((*Settings)[static_cast<size_t>(Index)]);
+        if (Index >= 0 && static_cast<size_t>(Index) < Fill->Copies.size())
+          SetCopy(Fill->Copies[static_cast<size_t>(Index)], ruPublish);
       },
       Repeater.OnRepeat().Name()));
-}
-
-TKorvoRepeater* RepeaterNamed(TForm& Form, const std::string& Key) {
-  // A dot makes the key a property path, so "Rows.Visible" is set as a property even when Rows is
-  // a repeater.
-  if (Key.find('.') != std::string::npos) return nullptr;
-  return dynamic_cast<TKorvoRepeater*>(Form.FindComponent(Key));
 }
 
 }  // namespace
@@ -300,11 +335,8 @@
         {}, "a record is an object of property paths, not " + JsonKindText(Record.Fields));
   for (const auto& [Key, Value] : Record.Fields.items()) {
     if (TKorvoRepeater* Repeater = RepeaterNamed(Form, Key)) {
-      if (!Value.is_array())
-        throw EDataRecord(Key, std::string("a repeater takes an array of objects, one per copy, "
-                                           "not ") +
-                                   JsonKindText(Value));
-      FillRepeater(Form, *Repeater, Value, Key, Use);
+      // Read whole first: a bad path or value at any depth raises before a count is changed.
+      FillRepeater(ReadCopies(Form, *Repeater, Value, Key), Use);
       continue;
     }
     TComponentProperty Target;
